The tests barely check how the owning list hands out images. They extract a single CT volume, and they ask for the first image only once no image is left, so a wrong choice, a wrong order or a lost object among several images would pass. The non-owning list's image queries compare only the first hit and a count. We want both lists held to the same image queries, with every match identified in list order. For the owning list, the tests should also show that other positions stay put and that each extracted image is destroyed exactly once, by whoever holds it.

The existing image checks for the owning list sit at the end of ExtractAllTakesMatchesInOrderAndLeavesOthers. By then the list holds plain and one image, a CT volume. extractAllImages(Data::KindImage) must find nothing, extractAllImages(0, Data::CT) must find that volume, and extractFirstImage() is then expected to return null. So extractFirstImage is called there only when there is nothing left for it to return, and its successful path is not exercised by those lines.

With a single image, several faults cannot show. If extractAllImages returned its matches in reverse order, one match would look the same. If extractFirstImage took the last match instead of the first, or released an object and then dropped it, the null expectation would still hold. If a filter ignored the modality when a kind was given, these lines would not notice, because they never pass both a kind and a modality.

The non-owning side is better covered but has a gap of its own. FindsByKindModalityAndType runs six queries over five items and compares getImage with an expected pointer and the size of getImages with an expected count. For the query {0, Data::Xray} the expectation is &xray2d and 2. If getImages returned xray2d and ct3d for that query, the count would still be 2, and the check would pass while the second image was wrong.

The header of the non-owning list says that the owning list selects images by the same rule, and the owning list's header refers back to that rule. That makes a shared expectation the natural form. I move the query table out of the test and into the anonymous namespace as imageQueries, where each ImageQuery holds a kind, a modality and the names of the matching items in list order. Two separate tables would work as well, but they could drift apart, and then the tests would no longer say that the rule is one rule.

I use names as the expected values because pointers cannot live in a shared table: the DataList test refers to objects on its stack, while the owning tests need heap objects that the list can own. The five names are all different, so a list of names identifies the items and fixes their order at the same time. The small helper namesOf turns any range of plain or owning pointers into such a list, and a failure then prints readable names instead of addresses.

Moving from pointers to names must not weaken the DataList test. A name comparison alone would accept a copy that carries the right name, so I also require that each returned pointer is contained in the list. getImage must return the first element of getImages, or null when there is none. Together with the name comparison, this fixes the same first object as before, and in addition it fixes all the later ones.

With {0, Data::Xray}, the new DataList check expects exactly xray2d followed by xray3d, so the faulty answer of xray2d and ct3d now fails. With {Data::KindMesh, 0} the expected names are empty, so getImages must return nothing and getImage must return null. The reason for that row stays in its comment: a mesh is not an image set even when it is asked for by its kind.

For the owning list I build the same five items in a helper, ownedImageSamples, and give each of them a destruction counter. ImageItem cannot take a counter at present, although its base ListedItem can and MeshItem already passes one on. I add the counter to ImageItem as a last parameter with a null default, so the existing calls with three arguments keep their meaning. The counter is declared before the list in each test, because the items write to it when they are destroyed.

Each query needs a fresh list, because extraction changes it. Both new tests therefore build the samples inside the loop and take a dataList() view before extracting anything. That view holds the original pointers by position, so afterwards I can compare slot by slot: the slot of an extracted object must be null and every other slot must still hold the same pointer. Checking only size() and count() would miss an implementation that shifts the remaining objects and leaves the empty slots at the end.

Take {Data::KindVolume, 0} as an example. In the samples, ct3d is at index 3 and xray3d at index 4. extractFirstImage must return ct3d, leave index 3 null and keep xray3d at index 4, with size() at 5 and count() at 4. The counter is 0 while the test holds the image, 1 after it is reset, and 5 after the list is cleared. extractAllImages on another fresh list must return ct3d and then xray3d and leave count() at 3. The counter then reaches 2 when the returned vector is cleared and 5 when the list is cleared.

The counter matters in both directions. A value above 0 before the reset would mean that the list destroyed an object that it had just handed out. A final value below 5 would mean that some object was released and never destroyed. The comparison directly after the extracted images are destroyed shows that they belonged to the caller, since the list has not been cleared at that point.

Queries without a match need the same care, because a failed extraction must leave the list alone. I do not write a separate branch for them. For {Data::KindImage, Data::CT} the returned pointer is null, no position in the view equals null, and so every slot must still hold its original pointer while count() stays at 5. In the test of extractAllImages I also repeat the query after the first extraction. It must return nothing, and it has to walk over the slots that were just emptied, which covers the null slots in the search.

I keep the existing extraction test as it is and add two expectations next to its null check: size() is still 4 and index 3, where the CT volume was, is null. That states the position rule for images in the test that already states it for meshes. The header comment of the tests also gets a sentence about the shared table. Since the file now uses std::string and std::vector by name in its own helpers, I include those headers directly, and <memory> for std::make_unique as well.

All of these expectations follow from the contracts in the two list headers: matching by image kind and modality with 0 as the wildcard, results in list order, and slots that stay empty. SCOPED_TRACE labels each iteration with its kind and modality, so a failure in the loop names the query that caused it. What I leave alone is the text of describeImages(), because its header gives only an abbreviated example of the wording, and an exact expectation would probably be a guess.

@@ -4,7 +4,8 @@
  * null and refuse null entries with a logged error. The owning list hands objects out by position,
  * type, kind or modality and leaves an empty slot behind, so positions stay put while the count of
  * held objects falls. The item classes carry a chosen kind and modality, and can count their
- * destruction to show who owned them.
+ * destruction to show who owned them. Both lists answer one table of image queries, since they
+ * select images by the same rule.
  */
 #include "host/core/Data.h"
 #include "host/core/DataList.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Talvenor;
 
@@ -56,12 +60,55 @@
 class ImageItem : public ListedItem
 {
 public:
-	ImageItem(std::string name, int kind, int modality) : ListedItem(std::move(name), kind, modality) {}
+	ImageItem(std::string name, int kind, int modality, int* destroyed = nullptr)
+		: ListedItem(std::move(name), kind, modality, destroyed)
+	{
+	}
 };
 
 // Invalid for lists of exactly three items: 3 is the first index past the end, and the extreme
 // values catch checks that go wrong on sign or overflow.
 const int outOfRange[] = {-1, -2, -100, INT_MIN, 3, 4, INT_MAX};
+
+// A query for image sets and the names of the sample items that match it, in list order. In a
+// query, 0 stands for any kind or any modality. The samples are those of ownedImageSamples; the
+// DataList test declares items of the same names, kinds and modalities itself.
+struct ImageQuery
+{
+	int kind, modality;
+	std::vector<std::string> names;
+};
+
+const ImageQuery imageQueries[] = {
+	{0, 0, {"xray2d", "ct3d", "xray3d"}},
+	{0, Data::Xray, {"xray2d", "xray3d"}},
+	{Data::KindVolume, 0, {"ct3d", "xray3d"}},
+	{Data::KindVolume, Data::Xray, {"xray3d"}},
+	{Data::KindImage, Data::CT, {}},
+	{Data::KindMesh, 0, {}},  // a mesh is not an image set even when asked by its kind
+};
+
+// Takes any range of plain or owning pointers to data objects.
+template <class Pointers>
+std::vector<std::string> namesOf(const Pointers& items)
+{
+	std::vector<std::string> names;
+	for (const auto& item : items)
+		names.push_back(item->name());
+	return names;
+}
+
+// Five items, the images at 2, 3 and 4; all of them count their destruction.
+OwningDataList ownedImageSamples(int* destroyed)
+{
+	OwningDataList list;
+	list.add(std::make_unique<ListedItem>("plain", Data::KindUnknown, Data::NoModality, destroyed));
+	list.add(std::make_unique<MeshItem>("mesh", destroyed));
+	list.add(std::make_unique<ImageItem>("xray2d", Data::KindImage, Data::Xray, destroyed));
+	list.add(std::make_unique<ImageItem>("ct3d", Data::KindVolume, Data::CT, destroyed));
+	list.add(std::make_unique<ImageItem>("xray3d", Data::KindVolume, Data::Xray, destroyed));
+	return list;
+}
 
 }
 
@@ -123,25 +170,15 @@
 	EXPECT_EQ(list.getFirst(Data::KindMesh), &mesh);
 	EXPECT_EQ(list.getFirst(Data::KindPointCloud), nullptr);
 
-	struct Case
-	{
-		// In a query, 0 stands for any kind or any modality: {0, 0} finds all three images, and
-		// {0, Xray} the 2D and the 3D one. The first hit follows list order.
-		int kind, modality;
-		Data* first;
-		int count;
-	} cases[] = {
-		{0, 0, &xray2d, 3},
-		{0, Data::Xray, &xray2d, 2},
-		{Data::KindVolume, 0, &ct3d, 2},
-		{Data::KindVolume, Data::Xray, &xray3d, 1},
-		{Data::KindImage, Data::CT, nullptr, 0},
-		{Data::KindMesh, 0, nullptr, 0},  // a mesh is not an image set even when asked by its kind
-	};
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ(list.getImage(c.kind, c.modality), c.first) << c.kind << "/" << c.modality;
-		EXPECT_EQ(static_cast<int>(list.getImages(c.kind, c.modality).size()), c.count) << c.kind << "/" << c.modality;
+	for (const ImageQuery& query : imageQueries)
+	{
+		SCOPED_TRACE(testing::Message() << query.kind << "/" << query.modality);
+		const std::vector<Data*> images = list.getImages(query.kind, query.modality);
+		EXPECT_EQ(namesOf(images), query.names);
+		EXPECT_EQ(list.getImage(query.kind, query.modality), images.empty() ? nullptr : images.front());
+		// The names tell which items match; this tells that they are the listed objects themselves.
+		for (const Data* image : images)
+			EXPECT_TRUE(list.contains(image));
 	}
 
 	const auto meshes = list.getAll<MeshItem>();
@@ -248,6 +285,61 @@
 	EXPECT_EQ(list.count(), 1);
 }
 
+TEST(OwningDataListTest, ExtractFirstImageTakesOnlyTheFirstMatch)
+{
+	for (const ImageQuery& query : imageQueries)
+	{
+		SCOPED_TRACE(testing::Message() << query.kind << "/" << query.modality);
+		int destroyed = 0;
+		OwningDataList list = ownedImageSamples(&destroyed);
+		const DataList before = list.dataList();
+
+		std::unique_ptr<Data> image = list.extractFirstImage(query.kind, query.modality);
+		ASSERT_EQ(image == nullptr, query.names.empty());
+		if (image)
+			EXPECT_EQ(image->name(), query.names.front());
+		const int taken = image ? 1 : 0;
+		EXPECT_EQ(list.size(), 5);
+		EXPECT_EQ(list.count(), 5 - taken);
+		for (int i = 0; i < before.size(); ++i)
+			EXPECT_EQ(list[i], before[i] == image.get() ? nullptr : before[i]) << i;
+
+		EXPECT_EQ(destroyed, 0);
+		image.reset();
+		EXPECT_EQ(destroyed, taken);
+		list.clear();
+		EXPECT_EQ(destroyed, 5);
+	}
+}
+
+TEST(OwningDataListTest, ExtractAllImagesTakesEveryMatchInOrder)
+{
+	for (const ImageQuery& query : imageQueries)
+	{
+		SCOPED_TRACE(testing::Message() << query.kind << "/" << query.modality);
+		int destroyed = 0;
+		OwningDataList list = ownedImageSamples(&destroyed);
+		const DataList before = list.dataList();
+
+		auto images = list.extractAllImages(query.kind, query.modality);
+		EXPECT_EQ(namesOf(images), query.names);
+		DataList taken;
+		for (const auto& image : images)
+			taken.add(image.get());
+		EXPECT_EQ(list.size(), 5);
+		EXPECT_EQ(list.count(), 5 - taken.size());
+		for (int i = 0; i < before.size(); ++i)
+			EXPECT_EQ(list[i], taken.contains(before[i]) ? nullptr : before[i]) << i;
+		EXPECT_TRUE(list.extractAllImages(query.kind, query.modality).empty()) << "only empty slots matched";
+
+		EXPECT_EQ(destroyed, 0);
+		images.clear();
+		EXPECT_EQ(destroyed, taken.size());
+		list.clear();
+		EXPECT_EQ(destroyed, 5);
+	}
+}
+
 TEST(OwningDataListTest, ExtractAllTakesMatchesInOrderAndLeavesOthers)
 {
 	OwningDataList list;
@@ -272,5 +364,7 @@
 	ASSERT_EQ(images.size(), 1u);
 	EXPECT_EQ(images[0]->name(), "image");
 	EXPECT_EQ(list.extractFirstImage(), nullptr);
+	EXPECT_EQ(list.size(), 4) << "the emptied slots stay";
+	EXPECT_EQ(list[3], nullptr);
 	EXPECT_EQ(list.count(), 1);
 }
